The random agenda test compares only three of the seven stored texts, its generated texts are too short to reach a field's width, and it clears the view filter before anything is compared. A text saved in the wrong column, a wrong cut or a broken directory-only list would therefore pass unnoticed.

The test should cover all seven texts, including ones wider than their fields, and keep the filter on across steps. It should also read rows by number, whether or not they are listed. Add direct cases for field widths, for the directory-only list and for a closed agenda.

The random test is meant to hold TAgenda to a model of its rows after each step, but the comparison is narrower than the model. storeTexts already knows seven texts with their widths, from 80 for the name down to 30 for the phone. expectSame, however, checks only name, address, mail and note besides the three numbers, so phone, locality, province and web are never looked at.

The generator hides the same gap from the other side. randomRecord fills name, address, mail and note and leaves the other four texts empty. Adding comparisons alone would therefore compare an empty string with an empty string. Both halves have to change together, or the new checks would look useful and catch nothing.

Widths are a second hole. The name comes from randomText with a limit of 20, the address with 12 and the mail with 8, while their fields hold 80, 80 and 60 bytes. The cut that stored models is never reached by a random record. If the agenda cut the mail at 40 instead of 60, no step would notice.

The third hole is the view filter. The branch for operations 15 and 16 sets either kDirectoryOnly or an empty text and then immediately sets an empty text again. This proves that clearing works, but no list is ever compared while the filter is on, and no append, rewrite or deletion ever runs under it. An agenda whose directory-only filter let every row through would pass.

For the texts I want one table that pairs a label, a pointer to a TAgendaRecord member and a width. storeTexts, the generator and the comparison can all loop over it. Writing four more assignments and four more EXPECT_EQ lines would also work, but it is exactly how the present lists drifted apart: storeTexts has seven entries and the comparison has three. With a shared table, a text in the model is also generated and compared.

The note stays out of that table. It is kept in the memo file, has no field width and is trimmed by a different rule, so treating it as an eighth text would give it the wrong expectation. The row comparison handles it explicitly, next to the row number, recno and edition.

For generated texts, I keep most of them at 12 bytes or fewer and make one in four 1 to 8 bytes wider than its field. Short texts still matter because they exercise padding and emptiness. The wide ones are built from the same alphabet, blanks and tab included, so a cut sometimes lands just after a blank and the trailing blanks have to go as well. The name is still trimmed and still falls back to "X" when it is empty, so a typed-in row keeps having a name.

The model needs to know the filter state. A directoryOnly flag is enough, because the two states the test uses are an empty text and kDirectoryOnly, which TAgenda documents as passing the directory rows of the current edition only. I leave ordinary search texts out: their exact expression belongs to the implementation, and a guess at it in the model would test my guess. One function in the model then decides whether a row is listed: a live directory row needs the current edition, and a live typed-in row needs the filter to be off.

Keeping the filter on raises two questions about state. A reopened agenda is a new object, so the model drops its flag and the next comparison checks that the list starts unfiltered. After an edition change I set the filter again, because kDirectoryOnly is described in terms of the current edition and nothing documented promises that an active filter follows SetEdition. The test should not claim more than that.

Reading by row number deserves a place in the same comparison. TAgenda promises that readRow gives a live row whatever the filter and returns false when there is none. So after each step I read every number from 0 to one past the last row. Deleted rows and both ends must give false, and every live row must match the model, including rows of the other edition, which the list skips. This is the only check that sees what such hidden rows contain. The cost is one pass over the rows per step, which I expect to be small for 400 steps.

As an example, take a typed-in contact whose phone is thirty letters C followed by "!". Under the present lines the generator never produces it, and expectSame would not compare the phone if it did. Under the new lines the expected phone is the thirty letters without the "!". If the agenda put the province into the locality field, the failure message would name the locality and the row.

For the filter, take row 1 with recno 42 saved under edition 111, row 2 with recno 43 under the current edition, and a typed-in contact in row 3. Without a filter the list is rows 2 and 3, and with kDirectoryOnly it is row 2 alone. Today the random test always compares the first kind of list. With the flag in the model, the second kind is compared too, on every step until the filter is switched off.

I also want direct cases beside the random one, since a random failure says little about intent. One gives each text its own letter and one byte too many, reads it back before and after reopening, and then rewrites the row with short texts to show that nothing of the wide ones remains. Another walks the filter example through a rewrite of the hidden contact and through appends made while the filter is on. The rows of another edition get a short check that reading by number still returns edition 111. The agenda in a folder that does not exist gets checks that reading fails and that both visits call nothing, because every operation on a closed agenda is documented as harmless.

No existing check is lost. The switch from directory-only back to an empty text still happens, now across steps instead of within one. What I cannot settle from the interface alone is whether every text goes through the same cut and trim. It probably does, since the model already expects that of all seven, and the first run of the wider comparison will confirm it. The random sequence itself changes because more numbers are drawn, but the seed stays fixed, so a failing step can still be replayed.

@@ -1,7 +1,8 @@
 // TAgenda against a plain in-memory model of its rows: random sequences of every operation, with
-// reopenings (which pack) and edition changes, compared after each step; then the agenda's edge
-// cases that a model does not show (files on first start, exclusive use, folders and tables it
-// must leave alone).
+// reopenings (which pack), edition changes and a view filter that stays on between steps, with the
+// list and every single row compared after each step; then the agenda's edge cases, one by one
+// (field widths, the filter, files on first start, exclusive use, folders and tables it must leave
+// alone).
 #include "agenda/TAgenda.h"
 #include "engine/Cp1252.h"
 #include "tests/support/TempDir.h"
@@ -29,18 +30,30 @@
     return t;
 }
 
-// Gives every text member the value the agenda is expected to read back after storing it, with
-// widths 80, 80, 30, 40, 40, 60 and 60; the note is not touched here because it is trimmed
-// separately.
+// A text member of TAgendaRecord and the width of the character field that stores it.
+struct TextField {
+    const char* label;
+    std::string TAgendaRecord::*member;
+    size_t width;
+};
+
+// Every text that has a character field, so that storing, generating and comparing cover the same
+// ones. The note is not here: it is in the memo file, has no width and is trimmed separately.
+constexpr TextField kTextFields[] = {
+    {"name", &TAgendaRecord::name, 80},
+    {"address", &TAgendaRecord::address, 80},
+    {"phone", &TAgendaRecord::phone, 30},
+    {"locality", &TAgendaRecord::locality, 40},
+    {"province", &TAgendaRecord::province, 40},
+    {"web", &TAgendaRecord::web, 60},
+    {"mail", &TAgendaRecord::mail, 60},
+};
+
+// Gives every text member the value the agenda is expected to read back after storing it.
 void storeTexts(TAgendaRecord& r)
 {
-    r.name = stored(r.name, 80);
-    r.address = stored(r.address, 80);
-    r.phone = stored(r.phone, 30);
-    r.locality = stored(r.locality, 40);
-    r.province = stored(r.province, 40);
-    r.web = stored(r.web, 60);
-    r.mail = stored(r.mail, 60);
+    for (const TextField& f : kTextFields)
+        r.*(f.member) = stored(r.*(f.member), f.width);
 }
 
 // A row that is deleted keeps its place with live false until pack(), so the positions of later
@@ -54,9 +67,22 @@
 class Model {
 public:
     // Rows with a nonzero recno and a different edition stay in rows but are skipped when
-    // counting, finding and comparing; rows with recno 0 are always shown.
+    // counting, finding and listing; only a read by row number still reaches them.
     int32_t edition = 0;
+    // The view filter: true hides the rows with recno 0, which are listed otherwise whatever the
+    // edition. It changes the list only, not the count, the notes or what FindRecord gives.
+    bool directoryOnly = false;
     std::vector<ModelRow> rows;
+
+    // The search text that puts the agenda's filter in the same state.
+    std::string viewText() const { return directoryOnly ? TAgenda::kDirectoryOnly : ""; }
+    // Whether forEachRow must visit the row.
+    bool listed(const ModelRow& m) const
+    {
+        if (!m.live)
+            return false;
+        return m.r.recno != 0 ? m.r.edition == edition : !directoryOnly;
+    }
 
     // Counts only live rows with a nonzero recno and the current edition; each bool adds 0 or 1.
     int32_t directoryRows() const
@@ -120,26 +146,49 @@
     return s;
 }
 
+// A text for a character field of that width. One in four is 1 to 8 bytes wider than the field, so
+// the cut is exercised, sometimes right after a blank; the others have at most 12 bytes.
+std::string randomFieldText(std::mt19937& rng, size_t width)
+{
+    if (rng() % 4 != 0)
+        return randomText(rng, 12);
+    std::string s;
+    while (s.size() <= width)
+        s += randomText(rng, 8);
+    return s;
+}
+
 TAgendaRecord randomRecord(std::mt19937& rng, bool directory)
 {
     TAgendaRecord r;
     // Directory records get recno 1 to 25, the same range expectSame checks with FindRecord;
     // typed-in records get 0.
     r.recno = directory ? static_cast<int32_t>(rng() % 25) + 1 : 0;
-    r.name = std::string(cp1252::trim(randomText(rng, 20)));
+    for (const TextField& f : kTextFields)
+        r.*(f.member) = randomFieldText(rng, f.width);
+    r.name = std::string(cp1252::trim(r.name));
     // An empty name is replaced by "X", so a typed-in row never has an empty name.
     if (r.name.empty())
         r.name = "X";
-    r.address = randomText(rng, 12);
-    r.mail = randomText(rng, 8);
     // One note in three is 0 to 3 blanks, which must count as no note; the others are random texts
     // of up to 600 bytes.
     r.note = rng() % 3 == 0 ? std::string(rng() % 4, ' ') : randomText(rng, 600);
     return r;
 }
 
-// Checks the count, every visible row in order with its row number and texts, FindRecord for each
-// recno from 1 to 25, and the list of recnos that have notes.
+// Compares every member of one row: its number, its keys, its note and each text.
+void expectSameRow(const TAgendaRecord& got, const TAgendaRecord& want)
+{
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.recno, want.recno);
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_EQ(got.note, want.note);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.label << " of row " << want.row;
+}
+
+// Checks the count, the listed rows in order, every row by its number, FindRecord for each recno
+// from 1 to 25, and the list of recnos that have notes.
 void expectSame(const TAgenda& agenda, const Model& model, const std::string& step)
 {
     SCOPED_TRACE(step);
@@ -147,24 +196,26 @@
     std::vector<TAgendaRecord> shown;
     agenda.forEachRow([&shown](const TAgendaRecord& r) { shown.push_back(r); });
     size_t k = 0;
-    // Dead rows and directory rows of another edition are skipped; typed-in rows are compared
-    // whatever the edition.
+    // Dead rows, directory rows of another edition and rows the view filter hides are skipped.
     for (const ModelRow& m : model.rows) {
-        if (!m.live || (m.r.recno != 0 && m.r.edition != model.edition))
+        if (!model.listed(m))
             continue;
         // Stops before reading past the rows the agenda showed when the model has more rows.
         ASSERT_LT(k, shown.size());
-        const TAgendaRecord& s = shown[k++];
-        EXPECT_EQ(s.row, m.r.row);
-        EXPECT_EQ(s.recno, m.r.recno);
-        EXPECT_EQ(s.edition, m.r.edition);
-        EXPECT_EQ(s.name, m.r.name);
-        EXPECT_EQ(s.address, m.r.address);
-        EXPECT_EQ(s.mail, m.r.mail);
-        EXPECT_EQ(s.note, m.r.note);
+        expectSameRow(shown[k++], m.r);
     }
     // Also catches the agenda showing more rows than the model.
     EXPECT_EQ(k, shown.size());
+    // By its number every live row can be read, listed or not, with the edition it was saved
+    // under; row 0, the row past the end and deleted rows are not there.
+    const int32_t end = static_cast<int32_t>(model.rows.size()) + 1;
+    for (int32_t row = 0; row <= end; ++row) {
+        const bool there = row >= 1 && row < end && model.rows[static_cast<size_t>(row - 1)].live;
+        TAgendaRecord one;
+        ASSERT_EQ(agenda.readRow(row, one), there) << "row " << row;
+        if (there)
+            expectSameRow(one, model.rows[static_cast<size_t>(row - 1)].r);
+    }
     // Recnos that are absent are queried too; they must give 0 and an empty note.
     for (int32_t recno = 1; recno <= 25; ++recno) {
         std::string want, got;
@@ -250,10 +301,11 @@
             if (there)
                 model.rows[static_cast<size_t>(row - 1)].live = false;
         } else if (op < 17) {
-            // The filter is set and then cleared at once, so the next comparison checks that it
-            // leaves nothing behind.
-            agenda->SetViewFilter(rng() % 2 ? std::string(TAgenda::kDirectoryOnly) : std::string());
-            agenda->SetViewFilter("");
+            // The filter stays as set for the steps that follow, so the other operations run under
+            // it too, and switching it off must leave nothing behind.
+            model.directoryOnly = rng() % 2 != 0;
+            agenda->SetViewFilter(model.viewText());
+            what += model.directoryOnly ? " directory only" : " all rows";
         } else if (op < 19) {
             // The old agenda is destroyed before the new one is built, because a second open of
             // the same folder is refused while the first is still open.
@@ -263,11 +315,15 @@
             agenda->SetEdition(model.edition);
             // Reopening packs the table, so the model packs as well.
             model.pack();
+            // A new agenda starts without a view filter.
+            model.directoryOnly = false;
             what += " reopened";
         } else {
             // This may pick the edition already in use, which must change nothing.
             model.edition = editions[rng() % 2];
             agenda->SetEdition(model.edition);
+            // Set again, because the directory-only filter is about the current edition.
+            agenda->SetViewFilter(model.viewText());
         }
         expectSame(*agenda, model, what);
         // Stops at the first failing step, so one difference does not make every later step fail
@@ -275,6 +331,85 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(Agenda, TextsAreCutToTheirOwnFieldWidthsAndReadTheSameAfterReopening)
+{
+    TempDir dir("agenda-widths");
+    const std::string folder = dir.path().string() + "/";
+    // Each text has a letter of its own and is one byte wider than its field, so a text that lands
+    // in another field or is cut at another width shows.
+    TAgendaRecord wide, cut;
+    char letter = 'A';
+    for (const TextField& f : kTextFields) {
+        cut.*(f.member) = std::string(f.width, letter);
+        wide.*(f.member) = cut.*(f.member) + "!";
+        ++letter;
+    }
+    cut.row = 1;
+    TAgendaRecord got;
+    {
+        TAgenda agenda(folder);
+        agenda.SetEdition(TAgenda::kEdition);
+        ASSERT_EQ(agenda.AppendRow(wide), 1);
+        ASSERT_TRUE(agenda.readRow(1, got));
+        expectSameRow(got, cut);
+    }
+    TAgenda agenda(folder);
+    agenda.SetEdition(TAgenda::kEdition);
+    ASSERT_TRUE(agenda.readRow(1, got));
+    expectSameRow(got, cut);
+
+    // Short texts replace the wide ones whole, and their trailing blanks are not given back.
+    TAgendaRecord padded, shortened;
+    padded.row = shortened.row = 1;
+    for (const TextField& f : kTextFields) {
+        padded.*(f.member) = "Z  ";
+        shortened.*(f.member) = "Z";
+    }
+    ASSERT_TRUE(agenda.RewriteRow(padded));
+    ASSERT_TRUE(agenda.readRow(1, got));
+    expectSameRow(got, shortened);
+}
+
+TEST(Agenda, TheDirectoryOnlyFilterHidesTypedInContactsFromTheListAndNothingElse)
+{
+    TempDir dir("agenda-filter");
+    TAgenda agenda(dir.path().string() + "/");
+    agenda.SetEdition(111);
+    agenda.AddRecord(42);
+    agenda.SetEdition(TAgenda::kEdition);
+    agenda.AddRecord(43);
+    TAgendaRecord typed;
+    typed.name = "TALLER";
+    ASSERT_EQ(agenda.AppendRow(typed), 3);
+    const auto listed = [&agenda] {
+        std::vector<int32_t> rows;
+        agenda.forEachRow([&rows](const TAgendaRecord& r) { rows.push_back(r.row); });
+        return rows;
+    };
+    // Row 1 belongs to the other edition and is in neither list.
+    EXPECT_EQ(listed(), (std::vector<int32_t>{2, 3}));
+    agenda.SetViewFilter(TAgenda::kDirectoryOnly);
+    EXPECT_EQ(listed(), std::vector<int32_t>{2});
+
+    // The hidden contact can still be read and rewritten by its row number.
+    TAgendaRecord got;
+    ASSERT_TRUE(agenda.readRow(3, got));
+    EXPECT_EQ(got.name, "TALLER");
+    got.phone = "123";
+    EXPECT_TRUE(agenda.RewriteRow(got));
+
+    // Rows written under the filter are listed or hidden like the others.
+    agenda.AddRecord(44);
+    EXPECT_EQ(agenda.AppendRow(typed), 5);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(agenda.directoryRows(), 2);
+
+    agenda.SetViewFilter("");
+    EXPECT_EQ(listed(), (std::vector<int32_t>{2, 3, 4, 5}));
+    ASSERT_TRUE(agenda.readRow(3, got));
+    EXPECT_EQ(got.phone, "123");
 }
 
 TEST(Agenda, FirstStartCreatesTheTableAndItsMemoFileEmpty)
@@ -329,6 +464,11 @@
     agenda.forEachRow([&shown](const TAgendaRecord& r) { shown.push_back(r.name); });
     // The typed-in contact still shows under the new edition; the two directory rows do not.
     EXPECT_EQ(shown, std::vector<std::string>{"JULIANA"});
+    // By its number a row of the old edition can still be read, with the edition it was saved under.
+    TAgendaRecord hidden;
+    ASSERT_TRUE(agenda.readRow(1, hidden));
+    EXPECT_EQ(hidden.recno, 42);
+    EXPECT_EQ(hidden.edition, 111);
     agenda.AddRecord(42); // saved again under this edition: a new row
     // Rows 1 to 3 are already taken and nothing was packed, so the new row is 4.
     EXPECT_EQ(agenda.FindRecord(42, note), 4);
@@ -456,6 +596,13 @@
     // FindRecord clears the note even on a closed agenda.
     EXPECT_EQ(note, "");
     EXPECT_EQ(nowhere.CountDirectoryRows(), 0);
+    // Reading finds no row and visits nothing, with a view filter set as well.
+    nowhere.SetViewFilter(TAgenda::kDirectoryOnly);
+    EXPECT_FALSE(nowhere.readRow(1, r));
+    int visited = 0;
+    nowhere.forEachRow([&visited](const TAgendaRecord&) { ++visited; });
+    nowhere.forEachNotedRecord([&visited](int32_t) { ++visited; });
+    EXPECT_EQ(visited, 0);
 
     // A damaged table and a table without its memo file are refused, never recreated over.
     const std::string garbage = "this is not a table, but it may be someone's data";
